The same seed should give the same synthetic names whichever compiler builds the generator, but today it need not. Several names are put together from random pieces drawn within one expression, and C++ does not fix the order of those draws. Two correct builds can therefore produce different Latin and common names, and everything drawn afterwards shifts too. That makes benchmark inputs hard to compare between builds.

Please make the draws for names follow reading order, with a taxon's Latin name before its common name. Builds that already draw in that order must keep their present names; others may see different files for a seed.

The weakness is in how names are put together. `epithet` returns `stem(r, 1 + static_cast<int>(r.below(3))) + pick(r, kEpithetEnds)`. Both operands of that `+` draw from the same `Random`, and C++ does not say which operand is evaluated first. One conforming compiler may draw the syllables and then the ending, while another may draw the ending first.

The same pattern occurs in two other forms. `commonFor` joins an adjective and a noun, each drawn by `pick`, in one `+` expression. The new sibling in the revision and the planted wide family both call `t.add` with `t.store(latinFor(...))` and `t.store(commonFor(...))` as arguments, and the order in which arguments are evaluated is also left open. Each form is legal code whose result depends on the compiler's choice.

The effect is larger than one swapped word. Suppose the next two draws fall at 0.40 and 0.10 of their range. With the syllables first, `below(3)` turns 0.40 into 1, so the stem has two syllables and the epithet uses four draws: the count, two syllables and the ending. With the ending first, 0.40 picks the ending, 0.10 makes `below(3)` return 0, and the stem has one syllable. That epithet uses three draws, so every later draw comes from a different position in the sequence.

In `commonFor` the number of draws is the same either way, but the two draws trade places. If the first would pick entry 3 of its list and the second a later entry, one compiler applies the first draw to `kAdjectives` and the other applies it to `kNouns`. The name comes out different even though the generator is in the same state afterwards.

The smallest cure would be a few local variables in `epithet`, `commonFor` and at the two `t.add` calls. That would work today, but the helpers would still return strings made to be combined with `+`, so the next name rule could easily bring the problem back. I prefer to change how names are built, so that the order follows from ordinary statements.

Names already live in one pool, and a `NameRef` is an offset and a length into it. So I introduce a `Namer` that appends each piece to the end of the pool in a statement of its own and returns the range it wrote. With `epithet`, the syllable count is drawn first, then the syllables, then the ending. `common` appends the adjective, a blank and the noun in that order. The temporary strings that used to carry a generated name into `store` disappear as well, which is welcome but is not the reason for the change.

The Latin-before-common rule gets one home, `addNamed`. It draws the Latin name into a local, then the common name into another, and only then calls `m_taxa.add`. The new sibling, the planted genera and the planted family all go through it. The planted genus drew its Latin name in an earlier statement already, so its order was sound, but using the same helper keeps the rule in one place. `addTaxon` keeps its own path, because it sometimes reuses an earlier sibling's name, and there the Latin name is settled before the call that draws the common one.

I choose reading order because it is what the expressions suggest to a reader, and because a compiler that evaluates these operands and arguments from left to right already gives it. For such a build the draws and the texts stay as they are. On a build that evaluates them the other way, the files for a given seed change once, which cannot be avoided if the two are to agree.

The parent's name now travels as a `NameRef` instead of a string, which raises a question of aliasing. `copy` appends part of the pool to the pool itself, and the pool may have to reallocate while doing so. `std::string::append` with a string, a position and a count has to cope with its own string as the source, so this is safe. A raw pointer or a `string_view` kept across an append would not be, so `view` is used only to find a blank, and what gets passed on is always an offset and a length.

Two places cut names and must keep their results. A species below a subgenus takes the text before the first blank, so from "Mirautor (Lola)" it gets "Mirautor", as `above.substr(0, above.find(' '))` does now. A new sibling of a species or subspecies takes the text before the last blank, as `genusPart` does now. `firstWord` and `withoutLastWord` cover these two cases, and both return the whole name when it has no blank, which matches the present behaviour.

Renaming needs the same care. For a species the present code keeps everything up to and including the last blank and adds a fresh epithet, which is exactly a new Latin name built on `withoutLastWord(old)`. Above species it draws one capitalised syllable and puts it in place of the first letter. A genus "Loraus" that draws the syllable "the" becomes "Theoraus" under both the present code and `renamed`. The misspelling and the species renames are still tried first and in the same order, and the test of `misspeltShare > 0` still stands before its draw, so a share of 0 uses no extra random number.

The new sibling of a subgenus gets an empty name above it today, so its Latin name starts with a blank and a bracket. That looks odd, but it is no matter of draw order, so I keep it: `latin` copies an empty range and then appends " (" in the same way. The root also keeps its text, with three syllables and the ending "ia". I take that ending from `kSuffix[Kingdom]`, which holds the same two letters.

The benchmarks, the tests and the command-line generator call `writeSyntheticPair` with two paths and the options, and nothing about that call changes. `Namer` holds references to the generator's random source and taxa, so it has to be declared after both of them in `Generator`. The generator is made once and used in place, so I see no danger of those references going stale.

Comparing two runs of one build for equality cannot expose this problem, because a single compiler makes the same choice each time. A useful test would record some names for a fixed seed and check them on every compiler the project builds with, including a common name, an epithet and a described sibling. Whether whole files can be compared byte for byte across platforms still has to be checked, since the sharing out of budgets uses floating-point weights and probably depends on the maths library in rare cases. That is separate from the order of the draws, which the new code fixes by itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TreeNode.h"
@@ -121,40 +122,109 @@
         return n;
     }
     std::string text(NameRef n) const { return pool.substr(n.offset, n.length); }
+    // Valid only until the pool grows.
+    std::string_view view(NameRef n) const {
+        return std::string_view(pool).substr(n.offset, n.length);
+    }
+    // A name up to its first or its last blank; the whole name when it has none.
+    NameRef firstWord(NameRef n) const { return upTo(n, view(n).find(' ')); }
+    NameRef withoutLastWord(NameRef n) const { return upTo(n, view(n).rfind(' ')); }
+    static NameRef upTo(NameRef n, size_t blank) {
+        if (blank != std::string_view::npos) n.length = static_cast<uint32_t>(blank);
+        return n;
+    }
     size_t size() const { return rank.size(); }
 };
 
-std::string stem(Random& r, int syllables) {
-    std::string s;
-    for (int i = 0; i < syllables; ++i) s += kSyllables[r.below(kSyllableCount)];
-    return s;
-}
-
-std::string capitalised(std::string s) {
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-    return s;
-}
-
-std::string epithet(Random& r) {
-    return stem(r, 1 + static_cast<int>(r.below(3))) + pick(r, kEpithetEnds);
-}
-
-// A Latin name for a taxon of rank `rk`; species and subspecies are built on the name
-// of their genus or species.
-std::string latinFor(Random& r, int rk, const std::string& above) {
-    if (rk == Species || rk == Subspecies) return above + " " + epithet(r);
-    if (rk == Subgenus) return above + " (" + capitalised(stem(r, 2)) + ")";
-    return capitalised(stem(r, 2 + static_cast<int>(r.below(2))) + kSuffix[rk]);
-}
-
-std::string commonFor(Random& r, int rk) {
-    // Most low-ranked taxa have no common name; higher ones more often do.
-    double p = rk >= Species ? 0.25 : rk >= Genus ? 0.35 : 0.55;
-    if (!r.chance(p)) return {};
-    std::string s = std::string(pick(r, kAdjectives)) + " " + pick(r, kNouns);
-    if (rk < Genus) s += "s";
-    return s;
-}
+// Makes up names at the end of the pool. Every random piece is drawn in a statement of its
+// own, in reading order: C++ leaves open which operand of a + or which argument of a call
+// is evaluated first, and a seed has to give the same names whatever the compiler chooses.
+class Namer {
+public:
+    Namer(Random& r, Taxa& t) : m_rng(r), m_taxa(t), m_pool(t.pool) {}
+
+    // A Latin name for a taxon of rank `rk`; subgenera, species and subspecies are built on
+    // `above`, the name of their genus or species. Other ranks ignore it.
+    NameRef latin(int rk, NameRef above) {
+        if (rk < Subgenus) {
+            const int syllables = 2 + static_cast<int>(m_rng.below(2));
+            return coined(syllables, kSuffix[rk]);
+        }
+        const size_t start = m_pool.size();
+        copy(above);
+        if (rk == Subgenus) {
+            m_pool += " (";
+            word(2);
+            m_pool += ')';
+        } else {
+            m_pool += ' ';
+            epithet();
+        }
+        return since(start);
+    }
+
+    // A common name for a taxon of rank `rk`, often empty.
+    NameRef common(int rk) {
+        // Most low-ranked taxa have no common name; higher ones more often do.
+        const double p = rk >= Species ? 0.25 : rk >= Genus ? 0.35 : 0.55;
+        const size_t start = m_pool.size();
+        if (m_rng.chance(p)) {
+            m_pool += pick(m_rng, kAdjectives);
+            m_pool += ' ';
+            m_pool += pick(m_rng, kNouns);
+            if (rk < Genus) m_pool += 's';
+        }
+        return since(start);
+    }
+
+    // Another Latin name for a taxon of rank `rk` called `old`: a new epithet for species
+    // and subspecies, for the others a new syllable in place of the first letter.
+    NameRef renamed(int rk, NameRef old) {
+        if (rk >= Species) return latin(rk, m_taxa.withoutLastWord(old));
+        const size_t start = m_pool.size();
+        word(1);
+        copy({old.offset + 1, old.length - 1});
+        return since(start);
+    }
+
+    // One capitalised word of so many syllables and a fixed ending.
+    NameRef coined(int syllables, const char* ending) {
+        const size_t start = m_pool.size();
+        word(syllables);
+        m_pool += ending;
+        return since(start);
+    }
+
+private:
+    // The name that runs from `start` to the end of the pool.
+    NameRef since(size_t start) const {
+        return {start, static_cast<uint32_t>(m_pool.size() - start)};
+    }
+
+    // Appends a name, or a part of one, that is in the pool already.
+    void copy(NameRef n) { m_pool.append(m_pool, n.offset, n.length); }
+
+    void stem(int syllables) {
+        for (int i = 0; i < syllables; ++i) m_pool += kSyllables[m_rng.below(kSyllableCount)];
+    }
+
+    // A stem with a capital first letter; the syllables are all lower case.
+    void word(int syllables) {
+        const size_t start = m_pool.size();
+        stem(syllables);
+        m_pool[start] = static_cast<char>(m_pool[start] - 'a' + 'A');
+    }
+
+    void epithet() {
+        const int syllables = 1 + static_cast<int>(m_rng.below(3));
+        stem(syllables);
+        m_pool += pick(m_rng, kEpithetEnds);
+    }
+
+    Random& m_rng;
+    Taxa& m_taxa;
+    std::string& m_pool;
+};
 
 int childRankOf(Random& r, int rk) {
     if (rk == Species) return Subspecies;
@@ -188,19 +258,12 @@
             int rk = t.rank[i];
             double what = m_rng.unit();
             if (what < 0.35) {  // renamed: a spelling change or a new epithet
-                std::string name = t.text(t.latin[i]);
                 if (rk == Species && o().misspeltShare > 0 && m_rng.chance(o().misspeltShare) &&
                     misspell(i)) {
                     continue;
-                } else if (rk == Species && renameSpecies(i, byRank[Genus])) {
-                    continue;
-                } else if (rk >= Species) {
-                    size_t blank = name.rfind(' ');
-                    name = name.substr(0, blank + 1) + epithet(m_rng);
-                } else {
-                    name = capitalised(stem(m_rng, 1)) + name.substr(1);
                 }
-                t.latinB[i] = t.store(name);
+                if (rk == Species && renameSpecies(i, byRank[Genus])) continue;
+                t.latinB[i] = m_namer.renamed(rk, t.latin[i]);
             } else if (what < 0.55) {  // moved under another taxon of the parent's rank
                 const auto& candidates = byRank[t.rank[t.parentA[i]]];
                 t.parentB[i] = candidates[m_rng.below(static_cast<uint32_t>(candidates.size()))];
@@ -210,10 +273,9 @@
                 if (rk >= Genus) t.parentB[i] = kNone;
                 else t.rankB[i] = static_cast<uint8_t>(rk + 1);
             } else if (what < 0.85) {  // a new sibling described
-                uint32_t p = t.parentA[i];
-                std::string above = rk >= Species ? genusPart(t.text(t.latin[i])) : "";
-                uint32_t k = t.add(p, rk, t.store(latinFor(m_rng, rk, above)),
-                                   t.store(commonFor(m_rng, rk)));
+                const NameRef above =
+                    rk >= Species ? t.withoutLastWord(t.latin[i]) : NameRef{};
+                const uint32_t k = addNamed(t.parentA[i], rk, above);
                 t.parentA[k] = kNone;
             } else {  // re-ranked one step up or down
                 int to = rk == 0 ? 1 : rk == Subspecies ? Species : rk + (m_rng.chance(0.5) ? 1 : -1);
@@ -293,9 +355,11 @@
 
     const SyntheticOptions& o() const { return m_options; }
 
-    static std::string genusPart(const std::string& species) {
-        size_t blank = species.rfind(' ');
-        return blank == std::string::npos ? species : species.substr(0, blank);
+    // A new taxon with names of its own, the Latin one drawn before the common one.
+    uint32_t addNamed(uint32_t parent, int rk, NameRef above) {
+        const NameRef latin = m_namer.latin(rk, above);
+        const NameRef common = m_namer.common(rk);
+        return m_taxa.add(parent, rk, latin, common);
     }
 
     // Top-down: every taxon gets a budget of descendants and shares it among children
@@ -306,8 +370,8 @@
             int64_t budget;
         };
         Taxa& t = m_taxa;
-        t.add(kNone, Kingdom, t.store(capitalised(stem(m_rng, 3)) + "ia"),
-              t.store("living things"));
+        const NameRef rootName = m_namer.coined(3, kSuffix[Kingdom]);
+        t.add(kNone, Kingdom, rootName, t.store("living things"));
         std::vector<Item> stack{{0, total}};
         std::vector<double> weights;
         while (!stack.empty()) {
@@ -317,8 +381,8 @@
             int64_t budget = it.budget - 1;
             if (budget <= 0 || rk == Subspecies) continue;
             int child = childRankOf(m_rng, rk);
-            std::string above = rk >= Genus ? t.text(t.latin[it.node]) : "";
-            if (rk == Subgenus) above = above.substr(0, above.find(' '));  // species keep the genus
+            NameRef above = rk >= Genus ? t.latin[it.node] : NameRef{};
+            if (rk == Subgenus) above = t.firstWord(above);  // species keep the genus
             if (child == Species) {
                 // Species one by one; a few with subspecies.
                 size_t first = t.size();
@@ -359,15 +423,15 @@
 
     // A new taxon; now and then it repeats the Latin name of an earlier sibling, as
     // checklists with unresolved homonyms do.
-    uint32_t addTaxon(uint32_t parent, int rk, const std::string& above, size_t firstSibling) {
+    uint32_t addTaxon(uint32_t parent, int rk, NameRef above, size_t firstSibling) {
         Taxa& t = m_taxa;
         NameRef name;
         if (t.size() > firstSibling && m_rng.chance(0.002)) {
             name = t.latin[firstSibling + m_rng.below(static_cast<uint32_t>(t.size() - firstSibling))];
         } else {
-            name = t.store(latinFor(m_rng, rk, above));
-        }
-        return t.add(parent, rk, name, t.store(commonFor(m_rng, rk)));
+            name = m_namer.latin(rk, above);
+        }
+        return t.add(parent, rk, name, m_namer.common(rk));
     }
 
     // The very wide lists real checklists have: one huge genus (a twelfth of all taxa),
@@ -382,8 +446,8 @@
         auto plantGenus = [&](int64_t species) {
             if (species <= 0 || genera.empty()) return;
             uint32_t beside = genera[m_rng.below(static_cast<uint32_t>(genera.size()))];
-            std::string name = latinFor(m_rng, Genus, "");
-            uint32_t g = t.add(t.parentA[beside], Genus, t.store(name), t.store(commonFor(m_rng, Genus)));
+            const uint32_t g = addNamed(t.parentA[beside], Genus, {});
+            const NameRef name = t.latin[g];
             size_t first = t.size();
             for (int64_t k = 0; k < species; ++k) addTaxon(g, Species, name, first);
         };
@@ -391,13 +455,12 @@
         for (int i = 0; i < 3; ++i) plantGenus(wide);
         if (wide > 0 && !families.empty()) {
             uint32_t beside = families[m_rng.below(static_cast<uint32_t>(families.size()))];
-            uint32_t f = t.add(t.parentA[beside], Family, t.store(latinFor(m_rng, Family, "")),
-                               t.store(commonFor(m_rng, Family)));
+            const uint32_t f = addNamed(t.parentA[beside], Family, {});
             size_t firstGenus = t.size();
             std::vector<uint32_t> planted;
-            for (int64_t k = 0; k < wide; ++k) planted.push_back(addTaxon(f, Genus, "", firstGenus));
+            for (int64_t k = 0; k < wide; ++k) planted.push_back(addTaxon(f, Genus, {}, firstGenus));
             for (uint32_t g : planted) {
-                std::string name = t.text(t.latin[g]);
+                const NameRef name = t.latin[g];
                 int species = 1 + static_cast<int>(m_rng.below(3));
                 size_t first = t.size();
                 for (int k = 0; k < species; ++k) addTaxon(g, Species, name, first);
@@ -408,6 +471,7 @@
     Random m_rng;
     SyntheticOptions m_options;
     Taxa m_taxa;
+    Namer m_namer{m_rng, m_taxa};  // refers to the two, so it comes after them
 };
 
 class Writer {
